The print step of the generator road probe accepts any whole PDF in DOCUMENTS. A document left by an earlier run therefore satisfies it at once, even when the program prints nothing. Only a document written after the probe asks for the print should count, whether under a new name or over an old one. When none is finished in time, the message should say whether a document was begun, or whether only older ones stood there. A picture of the main window should go to SCREENSHOTS if it can be taken. The probe's arguments stay the same.

WaitForDocument walks the folder it is given, skips entries whose extension is not ".pdf", reads each remaining file and returns true as soon as one has "%%EOF" within its last 16 bytes. Nothing in that test relates the file to the print that was just clicked. The question it answers is whether the folder holds a finished PDF, while step 7 needs to know whether the click on PrintReportLine produced one.

The two questions have the same answer only when DOCUMENTS starts out empty. The probe takes the folder as an argument and does not clear it before the print, so a developer who runs the probe twice on one folder probably has the first run's report still there. The second run's step 7 then proves nothing about printing, which is a poor property for the one check of the printed document.

Take a DOCUMENTS folder that already holds a whole C_ITEMS.pdf, and suppose the menu line prints nothing. Under the present lines, the first pass of the loop opens that file, finds the end marker and returns true, so main goes straight on to step 8 and the failure goes unnoticed. With the change, the file is known from before the click and its write time is the same, so each pass skips it. After 90 seconds the probe fails with a message saying that no document was written to the folder after the print was asked for, and that 1 stood there before.

The remedy is to record what the folder holds just before the menu is opened for the print, and to compare against that record while waiting. I keep each PDF's path together with the time of its last write. A path alone is not enough, because I do not know from this probe how the "PDF file" printer names its output. If it writes over the same name on each run, a comparison of names would reject the genuine new document and break a probe that passes today.

With the write time included, both naming habits work. A new name is absent from the record and counts. An old name counts once its write time differs from the recorded one. I compare for equality and do not ask whether the time is later than some clock reading, so the result does not depend on the file system's clock agreeing with the probe's.

Emptying the folder before the print would be shorter, but I reject it. The folder belongs to whoever runs the probe, and it may hold PDFs that have nothing to do with this run. A probe that only reads the folder today should not start deleting from it. Requiring an empty folder would be safe, but it would make a repeated run fail for a reason unrelated to the program.

The record belongs right before the click on MadeMenuTitle in step 7, and not at the start of main. Taken there, it also excludes anything that might land in the folder during the earlier steps, so what is left can be put down to the print. The click on the print line comes after the record, so the program cannot finish the requested document before the record is taken.

The failure text deserves attention too. At present a timeout always gives "no whole document reached" and the folder, which covers two different faults. If the program creates a file and stalls after 4096 bytes without an end marker, the reader gets the same words as when no file appears at all. With the change, the first case names the file and says it was begun but not written to its end. The second says that nothing was written, and adds the number of older documents when there were any. WaitForPicture already returns its reason through a std::string named why, so I follow that convention here.

A picture helps with the remaining guesswork, since a message box or a menu that is still open would explain a missing document at once. The other steps leave pictures in SCREENSHOTS, but a failed print leaves none. I take this one only on failure, and before probe.Fail is called, because Fail stops the program and closes the display. The message mentions the picture only when SavePicture reports success, so it does not point to a file that could not be written.

There are a few edge cases in reading the folder. A folder that does not exist gives an empty record, because the directory iterator is still constructed with an error_code, and the wait then goes on looking as it does now. A file that disappears between being listed and having its write time read is left out of that pass. The name of the unfinished document is cleared at the start of each pass, so the message describes the last look at the folder and not an earlier one.

The test for a finished file stays exactly as it is: more than 16 bytes, with the marker in the last 16. I only move it into a function of its own so that the waiting loop stays readable. The 90 second limit and the pause of 100 milliseconds between passes also stay, and so do the five arguments, so existing invocations need no change. The comment at the head of the file has to mention the older documents and the new picture.

A run on an empty folder should pass just as before, since any PDF found there is absent from the record. The cases worth trying by hand are a second run on the same folder, which should pass only once the new report is whole, and a run whose folder holds an old report while the print line is made ineffective, which should now fail. A truncated file dropped into the folder during the wait should bring out the message about a begun document, provided that no whole one arrives.

@@ -22,7 +22,8 @@
 //      line "Open W_ITEMS" opens it again, REFERENCES/generator_road_menu.png;
 //   7. the menu's line "Print C_ITEMS" prints the columnar report to the
 //      printer the start chose: the "PDF file" printer, whose documents go
-//      to DOCUMENTS;
+//      to DOCUMENTS; one that stood there before the print, and is not
+//      written again, does not count;
 //   8. once the document is whole, the main window is asked to close as
 //      the desktop asks: the program ends with exit code 0.
 //
@@ -32,8 +33,10 @@
 // the two OK buttons in the main window, measured from its top left
 // corner. The pictures taken go to SCREENSHOTS (when one never matches, or
 // there is no reference, it is the picture to look at, or to take as the
-// reference). Exits 0 when all went well, 1 with a message on standard
-// error otherwise.
+// reference); when no whole document comes of the print, the picture
+// generator_road_print.png there shows the main window at the end of the
+// wait. Exits 0 when all went well, 1 with a message on standard error
+// otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -44,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -83,21 +87,53 @@
     return CropPicture(picture, 0, 0, BarWidth, BarHeight);
 }
 
-// Waits until the folder holds a PDF document written to its end; false
-// when none is within the seconds.
-bool WaitForDocument(const std::string& folder, int seconds) {
+// The PDF documents of a folder, each with the time of its last write.
+using Documents = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The PDF documents the folder holds now; none when there is no folder.
+Documents DocumentsIn(const std::string& folder) {
+    Documents found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".pdf")
+            continue;
+        const auto written = entry.last_write_time(error);
+        if (!error)
+            found[entry.path()] = written;
+    }
+    return found;
+}
+
+// Whether the PDF document is written to its end.
+bool IsWhole(const std::filesystem::path& document) {
+    std::ifstream file(document, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text.size() > 16 && text.find("%%EOF", text.size() - 16) != std::string::npos;
+}
+
+// Waits until the folder holds a PDF document written to its end that is
+// not among those before, or was written again since; false, and why, when
+// none is within the seconds.
+bool WaitForDocument(const std::string& folder, const Documents& before, int seconds, std::string& why) {
+    std::string begun;
     for (int i = 0; i < seconds * 10; ++i) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() != ".pdf")
+        begun.clear();
+        for (const auto& [path, written] : DocumentsIn(folder)) {
+            const auto old = before.find(path);
+            if (old != before.end() && old->second == written)
                 continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (text.size() > 16 && text.find("%%EOF", text.size() - 16) != std::string::npos)
+            if (IsWhole(path))
                 return true;
+            begun = path.string();
         }
         Pause(100);
     }
+    if (!begun.empty())
+        why = "the document " + begun + " was begun but not written to its end";
+    else
+        why = "no document was written to " + folder + " after the print was asked for";
+    if (begun.empty() && !before.empty())
+        why += " (" + std::to_string(before.size()) + " stood there before)";
     return false;
 }
 
@@ -180,11 +216,17 @@
         return probe.Fail(why);
 
     // 7. The menu's line "Print C_ITEMS" prints the report to the printer
-    // the start chose, the "PDF file" printer.
+    // the start chose, the "PDF file" printer; the documents that stand in
+    // its folder before the click are not this print's.
+    const Documents before = DocumentsIn(documents);
     driver.Click(MadeMenuTitle);
     driver.Click(PrintReportLine);
-    if (!WaitForDocument(documents, 90))
-        return probe.Fail("no whole document reached " + documents);
+    if (!WaitForDocument(documents, before, 90, why)) {
+        const std::string saved = screenshots + "/generator_road_print.png";
+        if (SavePicture(driver.Screen(), saved.c_str()))
+            why += "; " + saved + " shows what the window shows";
+        return probe.Fail(why);
+    }
 
     // 8. Closing the main window ends the program, once the report is out.
     return probe.End(std::chrono::seconds(90));
